The temporary file tests do not check enough of what is left on disk. The refusal cases look only at the empty string that comes back, so a call that fails but leaves a stray file behind still passes. No test covers an ordinary file standing where the private folder belongs. None shows that files already in the folder keep their contents when the folder is made private again or when more files are created. Cover these cases, and check that an extension is refused wherever it holds a "/". The program's behaviour stays as it is.

The link and other-user refusal tests have the same shape: they set up a folder that must not be used, call TempFolder and MakeTempFile, and compare the result with "". That pins the return value and says nothing about the disk. The link test makes the gap plain, because its own comment says the file would otherwise land wherever the link points, yet the test ends without looking at elsewhere.

A concrete case shows the difference. Suppose MakeTempFile follows the link, creates a file such as cb5.jpg in elsewhere, then notices the folder is unusable and returns "". Under the present lines the comparison with "" holds and the test passes. If the test also reads elsewhere, it finds one entry where it expects none, and it fails.

What most of these cases need is a view of a folder as a value that can be compared. I add a helper, FilesIn, that returns a map from each file name to that file's content, and a small WriteFile to put known content in place. With a map, one EXPECT_EQ catches a missing file, an extra file, a renamed file and an emptied file, and the framework can print both sides when they differ.

I considered a helper that returns only the names. It would be enough for the refusals, where the folder has to be empty, but it would miss a file that is truncated and keeps its name. Since the header promises exclusive creation, truncation is exactly what I want to notice, so the content belongs in the comparison. I also considered separate stat calls in each test, as the file does elsewhere, but they only answer questions about paths the test already knows and cannot reveal an unexpected file.

For reading the folder I use std::filesystem::directory_iterator. The support headers already use std::optional, so the tests are built as C++17 or later and the header should be available. If the folder does not exist, the iterator throws, and the test framework normally reports that as a failure of the running test, which is the right outcome here. An entry that cannot be opened is reported by an EXPECT_TRUE with its path.

The case with the opened-up folder gets a file before TempFolder is called. With cb1.jpg holding "picture", the present lines would accept a version that deletes the folder and makes a fresh one with the right mode, because the path and the mode would both match. The new comparison expects the map to hold cb1.jpg with "picture" afterwards, so such a version would fail. The header describes only the mode being set back, so this expectation follows from the contract.

A regular file under the folder's name is a separate case from the link. The header says an existing entry is used only when it is a real folder, so both TempFolder and MakeTempFile must return "". I compare the whole system temporary folder before and after, which covers the content of the file in the way as well as any new file beside it. The path needs its final slash taken off first, just as in the link test, because a regular file cannot be created under a name that ends in one.

The test with a folder of another user runs only as root, and root could easily write into that folder or take it over by accident. After the two refusals I therefore check that the folder is still owned by 65534 and still empty. That ownership check matters because changing the owner and then refusing would also return "".

For repeated creation, the existing test compares the number of distinct paths with 40, which shows that no name is given out twice. It does not show that earlier files are left alone. I prefer a separate test for that, since the existing one checks that each file is empty and I would rather not mix the two purposes. The new test creates 20 files, alternating between jpg and tmp, writes a different text into each, and at the end compares the folder with the record. If a later call emptied the first file, its entry would be "" where "content 0" is expected. The size check on the record comes first, so a repeated name is reported as such and is not hidden by overwriting an entry.

The extension test has only one bad input, "../../evil". The header refuses any extension that holds a "/", so I add "/jpg", "jpg/" and "a/b" to cover the start, the end and the middle. Today nothing in this test would notice if "jpg/" were accepted with its slash dropped. With the new inputs, a path would come back where "" is expected, and the message would name the extension.

The comment in that test also needs care. After a name such as cb5 and the dot, "../../evil" gives cb5.../../evil, whose first component is "cb5...", so the following ".." leads back to the private folder and not out of it. I replace the comment with the actual rule, which is that the extension becomes part of a plain file name. After the refusals one good call is made, and the folder must then hold exactly that one file. I look at the folder only at this point because the contract does not say whether a refused extension still causes the folder to be made.

I also put a check on the path prefix before taking the last four characters in that test. With an empty path, path.size() - 4 wraps to a huge position and substr throws, which hides the real failure. Beyond that, the existing comparisons stay as they are, and nothing outside the tests has to change, since every new expectation rests on what the header already states.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
@@ -18,6 +22,31 @@
 using testsupport::ScratchFolder;
 
 namespace {
+
+// The files of a folder: each one's name with its content.
+using Files = std::map<std::string, std::string>;
+
+// Reads all files of `folder`, so that a test can compare what is really on disk.
+Files FilesIn(const std::string& folder)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << entry.path().string();
+        files[entry.path().filename().string()] = std::string(
+            std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Puts `content` into the file at `path`, which is created when missing.
+void WriteFile(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
 
 // A fresh system temporary folder (TMPDIR) for each test.
 class TempFilesTest : public ::testing::Test {
@@ -57,7 +86,11 @@
     // mkdir reduces its mode by the umask (0777 becomes 0755 under 022), while chmod does not.
     // Only this call really opens the folder to everybody.
     chmod(folder.c_str(), 0777);
+    const Files earlier{{"cb1.jpg", "picture"}};
+    WriteFile(folder + "cb1.jpg", "picture");
     EXPECT_EQ(TempFolder(), folder);
+    // Only the mode is put right; the folder keeps the files it already holds.
+    EXPECT_EQ(FilesIn(folder), earlier);
     struct stat info {};
     ASSERT_EQ(stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
@@ -75,6 +108,21 @@
     // MakeTempFile has to fail along with the folder, or its file would land wherever the link
     // points.
     EXPECT_EQ(MakeTempFile("jpg"), "");
+    EXPECT_TRUE(FilesIn(elsewhere.path()).empty());
+}
+
+TEST_F(TempFilesTest, FileInPlaceOfTheFolderIsRefused)
+{
+    std::string folder = PrivateFolder();
+    // As with the link, a file cannot be created under a path that ends in a slash.
+    folder.pop_back();
+    WriteFile(folder, "in the way");
+    const Files before = FilesIn(systemTemp.path());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(TempFolder(), "");
+    EXPECT_EQ(MakeTempFile("jpg"), "");
+    // The file in the way keeps its content, and no other file appears beside it.
+    EXPECT_EQ(FilesIn(systemTemp.path()), before);
 }
 
 TEST_F(TempFilesTest, FolderOfAnotherUserIsRefused)
@@ -87,6 +135,11 @@
     ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
     EXPECT_EQ(TempFolder(), "");
     EXPECT_EQ(MakeTempFile("tmp"), "");
+    // The refused folder is neither taken over nor written to, although root could do both.
+    struct stat info {};
+    ASSERT_EQ(lstat(folder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, 65534u);
+    EXPECT_TRUE(FilesIn(folder).empty());
 }
 
 TEST_F(TempFilesTest, TempFilesAreNewPrivateFilesWithCbNames)
@@ -111,10 +164,32 @@
     EXPECT_EQ(made.size(), 40u);
 }
 
+TEST_F(TempFilesTest, LaterTempFilesLeaveEarlierOnesAlone)
+{
+    Files made;
+    for (int i = 0; i < 20; ++i) {
+        const std::string path = MakeTempFile(i % 2 == 0 ? "jpg" : "tmp");
+        ASSERT_EQ(path.rfind(PrivateFolder(), 0), 0u) << path;
+        const std::string content = "content " + std::to_string(i);
+        WriteFile(path, content);
+        made[path.substr(PrivateFolder().size())] = content;
+    }
+    // A name given out twice would have overwritten its own entry.
+    ASSERT_EQ(made.size(), 20u);
+    // Every file still has its own text, and the folder holds nothing else.
+    EXPECT_EQ(FilesIn(PrivateFolder()), made);
+}
+
 TEST_F(TempFilesTest, ExtensionWithAFolderIsRefused)
 {
-    // Joined to a file name, this extension would lead out of the private folder.
-    EXPECT_EQ(MakeTempFile("../../evil"), "");
+    // The extension becomes part of a plain file name, so a "/" is refused wherever it stands.
+    for (const char* extension : {"../../evil", "/jpg", "jpg/", "a/b"})
+        EXPECT_EQ(MakeTempFile(extension), "") << extension;
     const std::string path = MakeTempFile("tmp");
+    ASSERT_EQ(path.rfind(PrivateFolder(), 0), 0u) << path;
     EXPECT_EQ(path.substr(path.size() - 4), ".tmp");
+    // The refused calls left nothing behind: the one good file is alone in the folder.
+    const Files left = FilesIn(PrivateFolder());
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.count(path.substr(PrivateFolder().size())), 1u);
 }
